The store tests check a damaged value mostly through the integer default, and a damaged value gives the same default as a key that was never stored. A blank stored text and an absent key also look alike. The suite should pin which of the three outcomes a read finds: absent, a value, or unreadable. This matters because an unreadable value mistaken for an absent one could let a default overwrite a player's progress. Cover more kinds of damage, values whose lengths lie around the cipher's block size, and a store that is closed and opened again. Keep the existing checks.

The damage test puts an unreadable text under the stored key of "RedCube" and calls GetInt with a default of 1000. It expects 1000, one more warning, a log line that names "RedCube", and the stored text left unchanged. These are good checks, but the returned number is also what an absent key gives. The number alone therefore cannot show whether the read saw damage or saw nothing.

The interface does make that distinction. TryGetString returns Read::Absent, Read::Value or Read::Unreadable, and its header says that an unreadable value must never be replaced by a default. That promise protects stored progress, so it deserves checks of its own. The checks around the places I change go through GetInt and GetString, which both fold the unreadable outcome into a fallback.

Take the stored text "AAAA" as an example. It is valid Base64 for three bytes, so it cannot be whole eight-byte blocks. Under the present lines, GetInt("RedCube", 1000, secret_) gives 1000 and the warning count rises by one. If TryGetString wrongly reported Absent for the same text, those assertions could still hold. Under the new lines the read has to come out as "unreadable", and "absent" fails the test.

The second example is a blank value. "Blank" is written as an empty text, and the present line for "Absent" only shows that GetInt returns its default of 9. GetString is documented to give empty text for an absent key, which is also what a blank value decrypts to. With the new lines, "Blank" has to come out as "value:" and "Absent" as "absent", so the two can no longer be confused.

I want each expectation to fit on one line and to fail with a readable message. Comparing the Read enumerator directly would need a second assertion for the text, and on failure the scoped enumeration would probably print as a bare number. A small fixture helper, Found, turns the outcome into one string: "absent", "unreadable", or "value:" followed by the text. The prefix is what keeps a blank value distinct from a missing one.

Found ignores the output text unless the outcome is Read::Value. The header does not say what the output string holds after the other two outcomes, so a test should not fix it by accident. For the same reason I make no claim about whether TryGetString itself writes a warning. The existing count is taken right before GetInt and compared right after it, and the new reads come after both the count and the LastLine check, so they cannot disturb either one.

The damaged texts are now a local table inside one test. I need the same list for a second test that reopens the store, and two copies would soon drift apart. The table therefore moves into the fixture as Damaged, which builds the texts under secret_. The four present cases keep their labels and contents, and the GetInt, warning, log and unchanged-text checks run over the longer list, so no check is lost.

The added cases come from the documented rules of the layers below. Base64 decoding is strict: the encrypted "12345678" is 16 bytes and so 24 characters, which makes it invalid without its last character and also invalid with a line break at the end. Its first 12 characters are still valid Base64, but they decode to nine bytes, which is not a whole number of blocks. Each of these texts has to be refused before any value comes out of it.

Plain digits are another useful case. "7777" consists of four Base64 characters and decodes to three bytes, so it has to be unreadable. I choose a number other than 1000 on purpose: if the raw text were ever accepted as a value, GetInt would return 7777 and the existing comparison with 1000 would fail. Storing "1000" there would hide exactly that mistake.

On the text side, the present case encrypts the bytes ff fe. I add a value that ends inside a character, with e2 82 as its bytes. The table of UTF-8 sequences already has the cut sequence, but the lines I extend there do not have ff fe. Neither byte can start a character, so lossy decoding gives two U+FFFD and strict validation refuses the sequence. With that row in place, a failure in validation shows up at its own level and not only through the cipher.

Inside the damage loop I also keep a sound value under "Eight" and read it after each damaged read. This shows that an unreadable "RedCube" does not affect another key. DecryptValue is checked directly on each damaged text as well, and GetString has to give empty text. The comparison with c.stored stays last, so it now covers all of these reads and not just GetInt. After the game writes 5, the outcome has to change from "unreadable" to "value:5".

Readable values need attention too, because PKCS#7 always adds padding, and a text that fills its last block gets one whole block more. I test lengths from 0 to 17, which cross both the 8-byte and the 16-byte edge. The expected size follows from the format: n / 8 + 1 blocks, then four characters for every three bytes, rounded up. That gives 12 characters for length 0 and 24 for length 8. Each length must also read back as a value, so the size formula does not stand alone.

The fixed vectors remain the reference for the exact bytes. I do not copy their Base64 texts or add new ones that I would have to compute. After the existing reads, I check that "RedCube", "Eight" and "Minus" come out as values, that EncryptValue("1000", secret_) equals what the store holds, and that DecryptValue recovers "12345678" from the stored text. This ties the direct value functions to the store calls.

The last gap is the next session. PrefsStore::Close saves the queue, and Open reads the rows again, so the outcomes should survive both. I write every damaged text under its own key and reopen the store once, which avoids a disk round trip per case. Each damaged text must still be unreadable and unchanged, "Eight" and "Blank" must still be values, and "Absent" must still be absent. Deleting one damaged key then makes it absent, and writing 5 to it makes it a value. The work stays entirely in the tests and needs nothing new from SaveLoadScript or PrefsStore.

@@ -1,8 +1,12 @@
-// The encrypted store format, byte for byte, and what an unreadable stored
-// value turns into.
+// The encrypted store format, byte for byte, and what a read finds: nothing,
+// a value, or a stored value that cannot be read, which must not pass for
+// nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/PrefsStore.h"
@@ -46,6 +50,7 @@
       {"c0af", "efbfbdefbfbd"},                  // overlong
       {"f4908080", "efbfbdefbfbdefbfbdefbfbd"},  // above U+10FFFF
       {"e282", "efbfbd"},                        // cut at the end
+      {"fffe", "efbfbdefbfbd"},                  // bytes that start no character
       {"6f6bceb0", "6f6bceb0"},                  // well-formed stays
       {"00171f", "00171f"},                      // U+0000 and control characters stay
   };
@@ -64,6 +69,39 @@
  protected:
   void SetUp() override { ASSERT_TRUE(PrefsStore::Open(tmp_.str())); }
   void TearDown() override { PrefsStore::Close(); }
+
+  // What TryGetString finds under `key`: "absent", "unreadable", or "value:"
+  // and the text, so that a blank value and an absent one differ.
+  std::string Found(std::string_view key) const {
+    std::string text;
+    switch (SaveLoadScript::TryGetString(key, secret_, text)) {
+      case SaveLoadScript::Read::Absent: return "absent";
+      case SaveLoadScript::Read::Unreadable: return "unreadable";
+      case SaveLoadScript::Read::Value: return "value:" + text;
+    }
+    return "no such outcome";
+  }
+
+  struct Damage {
+    const char* why;
+    std::string stored;
+  };
+  // Stored texts that cannot be read under secret_.
+  std::vector<Damage> Damaged() const {
+    const std::string sound = SaveLoadScript::EncryptValue("12345678", secret_);  // 16 bytes, 24 characters
+    return {
+        {"not Base64", "%%%not base64%%%"},
+        {"last character missing", sound.substr(0, sound.size() - 1)},
+        {"line break at the end", sound + "\n"},
+        {"not whole blocks", "AAAA"},
+        {"cut inside a block", sound.substr(0, 12)},
+        {"plain digits", "7777"},
+        {"bad padding (another key)", SaveLoadScript::EncryptValue("1000", SaveLoadScript::MakeSecret("other"))},
+        // These decrypt, but to bytes that are not text.
+        {"not UTF-8", SaveLoadScript::EncryptValue(std::string("\xff\xfe", 2), secret_)},
+        {"cut inside a character", SaveLoadScript::EncryptValue(std::string("\xe2\x82", 2), secret_)},
+    };
+  }
 
   test::TempDir tmp_;
   const SaveLoadScript::Secret secret_ = SaveLoadScript::MakeSecret(kPhrase);
@@ -87,6 +125,12 @@
   EXPECT_EQ(SaveLoadScript::GetInt("RedCube", 0, secret_), 1000);
   EXPECT_EQ(SaveLoadScript::GetString("Eight", secret_), "12345678");
   EXPECT_EQ(SaveLoadScript::GetInt("Minus", 0, secret_), -1);
+  EXPECT_EQ(Found("RedCube"), "value:1000");
+  EXPECT_EQ(Found("Eight"), "value:12345678");
+  EXPECT_EQ(Found("Minus"), "value:-1");
+  // The value functions on their own agree with what the store holds.
+  EXPECT_EQ(SaveLoadScript::EncryptValue("1000", secret_), PrefsStore::GetString(SaveLoadScript::StoredKey("RedCube")));
+  EXPECT_EQ(SaveLoadScript::DecryptValue(PrefsStore::GetString(SaveLoadScript::StoredKey("Eight")), secret_), "12345678");
   // Neither the logical key nor the digits are stored.
   for (const std::string& k : PrefsStore::Keys()) {
     EXPECT_EQ(k.find("RedCube"), std::string::npos);
@@ -100,10 +144,24 @@
   EXPECT_EQ(SaveLoadScript::GetString("Blank", secret_), "");
   EXPECT_EQ(SaveLoadScript::GetInt("Blank", 7, secret_), 7);
   EXPECT_EQ(SaveLoadScript::GetInt("Absent", 9, secret_), 9);
+  // Both read as empty text, yet only one of them is stored.
+  EXPECT_TRUE(SaveLoadScript::GetString("Absent", secret_).empty());
+  EXPECT_EQ(Found("Blank"), "value:");
+  EXPECT_EQ(Found("Absent"), "absent");
   SaveLoadScript::SetString("Stamp", "3/14/2024 5:07:09 PM", secret_);
   EXPECT_EQ(SaveLoadScript::GetInt("Stamp", 4, secret_), 4);
   SaveLoadScript::SetString("Unicode", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac", secret_);
   EXPECT_EQ(SaveLoadScript::GetString("Unicode", secret_), "\xc3\xa9t\xc3\xa9 \xe2\x82\xac");
+}
+
+TEST_F(SaveLoadScriptTest, ValuesOfLengthsAroundTheBlockSizeReadBack) {
+  for (std::size_t n = 0; n <= 17; ++n) {
+    const std::string text(n, 'x');
+    SaveLoadScript::SetString("Eight", text, secret_);
+    const std::size_t blocks = n / 8 + 1;  // a full last block is followed by one of padding
+    EXPECT_EQ(PrefsStore::GetString(SaveLoadScript::StoredKey("Eight")).size(), (blocks * 8 + 2) / 3 * 4) << n;
+    EXPECT_EQ(Found("Eight"), "value:" + text) << n;
+  }
 }
 
 TEST(SaveLoadScriptParse, IntTextsAsSigned32BitDecimals) {
@@ -123,19 +181,8 @@
 }
 
 TEST_F(SaveLoadScriptTest, UnreadableValueReadsAsAbsentWithOneWarningAndStays) {
-  const std::string notUtf8 =
-      SaveLoadScript::EncryptValue(std::string("\xff\xfe", 2), secret_);  // decrypts, but to bytes that are not text
-  struct Case {
-    const char* why;
-    std::string stored;
-  };
-  const Case cases[] = {
-      {"not Base64", "%%%not base64%%%"},
-      {"not whole blocks", "AAAA"},
-      {"bad padding (another key)", SaveLoadScript::EncryptValue("1000", SaveLoadScript::MakeSecret("other"))},
-      {"not UTF-8", notUtf8},
-  };
-  for (const Case& c : cases) {
+  SaveLoadScript::SetString("Eight", "12345678", secret_);
+  for (const Damage& c : Damaged()) {
     SCOPED_TRACE(c.why);
     const std::string key = SaveLoadScript::StoredKey("RedCube");
     PrefsStore::SetString(key, c.stored);
@@ -143,10 +190,39 @@
     EXPECT_EQ(SaveLoadScript::GetInt("RedCube", 1000, secret_), 1000);
     EXPECT_EQ(Log::WarningCount(), warnings + 1);
     EXPECT_NE(Log::LastLine().find("\"RedCube\""), std::string::npos) << Log::LastLine();
+    EXPECT_FALSE(SaveLoadScript::DecryptValue(c.stored, secret_).has_value());
+    EXPECT_EQ(Found("RedCube"), "unreadable");
+    EXPECT_TRUE(SaveLoadScript::GetString("RedCube", secret_).empty());
+    EXPECT_EQ(Found("Eight"), "value:12345678") << "damage under one key leaves the others readable";
     EXPECT_EQ(PrefsStore::GetString(key), c.stored) << "the damaged value stays until the game writes the key";
   }
   SaveLoadScript::SetInt("RedCube", 5, secret_);
   EXPECT_EQ(SaveLoadScript::GetInt("RedCube", 0, secret_), 5);
+  EXPECT_EQ(Found("RedCube"), "value:5");
+}
+
+TEST_F(SaveLoadScriptTest, ReopenedStoreGivesTheSameOutcomes) {
+  const std::vector<Damage> damaged = Damaged();
+  for (const Damage& c : damaged) PrefsStore::SetString(SaveLoadScript::StoredKey(c.why), c.stored);
+  SaveLoadScript::SetString("Eight", "12345678", secret_);
+  SaveLoadScript::SetString("Blank", "", secret_);
+  PrefsStore::Close();
+  ASSERT_TRUE(PrefsStore::Open(tmp_.str()));
+
+  for (const Damage& c : damaged) {
+    EXPECT_EQ(Found(c.why), "unreadable") << c.why;
+    EXPECT_EQ(PrefsStore::GetString(SaveLoadScript::StoredKey(c.why)), c.stored) << c.why;
+  }
+  EXPECT_EQ(Found("Eight"), "value:12345678");
+  EXPECT_EQ(Found("Blank"), "value:");
+  EXPECT_EQ(Found("Absent"), "absent");
+
+  // Only a delete makes a damaged key absent; a write makes it a value.
+  const char* key = damaged.front().why;
+  PrefsStore::DeleteKey(SaveLoadScript::StoredKey(key));
+  EXPECT_EQ(Found(key), "absent");
+  SaveLoadScript::SetInt(key, 5, secret_);
+  EXPECT_EQ(Found(key), "value:5");
 }
 
 }  // namespace
